A Torvel server can be given by an IPv6 address such as `[::1]:9000`, and the address tests already accept that one. The tests for origin rewriting, request headers, connection-error sentences and the connect-page redirect use only names and IPv4 addresses, though, so a mistake with brackets or with the colons inside them would go unnoticed there. Please extend these tests to IPv6 servers, including longer spellings, default ports and malformed addresses, and check that a saved IPv6 server is found again when it is typed in another spelling. The program's behaviour stays as it is.

The address rules take an IPv6 server today: the `NormalizeServerAddress` table has the row `[::1]:9000`, which becomes `http://[::1]:9000/`. Once such an address is accepted, its origin goes through the other rules as well. It is used for rewriting, it is named in error sentences, and it travels back to the connect page in a redirect. The tests for those steps work with `s.example`, `127.0.0.1` and short forms like `a:1`, so they say nothing about a host in brackets.

That matters because an IPv6 host breaks an assumption that is easy to make about addresses. In `http://127.0.0.1:5` the first colon after the scheme starts the port. In `http://[::1]:9000` the first two colons belong to the host and only the third starts the port. Code that splits at the first colon would handle the names and IPv4 addresses correctly and still mangle this one.

I want to close the gap in the tests alone. I have no evidence that any of these functions is wrong, and the declared contracts already say what should happen. `rewrite_origin`, for instance, is documented to replace a leading origin only when it is followed by the end, "/" or "?". The expectations I add follow from that contract, from the URL standard that `Url` implements, and from the sentences the tests already fix.

For `rewrite_origin` the existing table has the right shape, so new rows are enough. One goes from the server to the app: `http://[::1]:9000/login?next=%2F` with `from` set to `http://[::1]:9000` and `to` set to `http://127.0.0.1:5` gives `http://127.0.0.1:5/login?next=%2F`. Another goes the opposite way and ends at the bracketed origin. A third has a trailing slash on both origins, because the contract says that slash is ignored.

The rows that must stay unchanged are the more interesting ones. With `from` equal to `http://[::1]:9000`, the value `http://[::1]:90001/x` continues with the digit 1 after the origin, so it is a different port and comes back as it is. With `from` equal to `http://[::1]`, the value `http://[::1]:9000/x` continues with a colon, so it also stays. The present table has the first situation for `127.0.0.1:473801`, but a bracketed host adds the question of which colon counts.

The request headers deserve a test of their own rather than more entries in the existing one. That test compares one fixed list of lines for a single server origin, and repeating all of its headers for each server would bury the point. I loop over three server origins: one loopback address with a port, one global address without a port and one global address with a port. Each pass sends `Host`, `Cookie`, `Origin` and `Referer`.

For the server `http://[::1]:9000`, an `Origin` of `http://127.0.0.1:5` has to become `http://[::1]:9000`, and a `Referer` of `http://127.0.0.1:5/chat?x=1` has to become `http://[::1]:9000/chat?x=1`. The `Cookie` line passes unchanged and `Host` is left out. I keep the app's own origin on `127.0.0.1` in this test, since that is where the app listens, so the combination matches what really occurs.

The connection errors also need a separate test. The existing loop calls `describe_connect_error(c.error, o)` with the same `o` for every row, so a second origin does not fit without changing each row. A second table that carries the origin beside the error leaves the first one untouched. I reuse familiar errors, so the origin is what varies, and the expected sentence contains it in full with brackets and port.

One sentence does more than insert the origin. When the error is `wrong version number (SSL routines)`, the user is told to try the plain-http form of the same address. For `https://[::1]` that suggestion has to read `http://[::1]`. I use an origin without a port in this row, because how the suggestion treats a port is something I would have to check first, and I do not want to fix a guess as a rule.

In the address table I put the new rows directly after `[::1]:9000`, so the IPv6 forms stand together. All of them spell out the scheme. Which scheme is chosen for a bare address is a separate question, and the existing row already fixes it for `[::1]:9000`. The default ports disappear: `http://[::1]:80` gives `http://[::1]/`, and `https://[::1]:443/` gives `https://[::1]/`.

Spelling is the part where IPv6 differs most from names. The address `http://[0:0:0:0:0:0:0:1]:9000` names the same host as `http://[::1]:9000`, and parsing serialises hosts canonically, so both give `http://[::1]:9000/`. Upper-case digits are lowered in the same step, so `https://[2001:DB8::1]:8443?x` gives `https://[2001:db8::1]:8443/` with its query dropped. User and password in front of the bracket are dropped too, which is worth a row because the separator there is yet another colon.

Refusals need rows as well. `http://[::1` never closes its bracket and `http://[1::2::3]` shortens zeros twice, so neither is a valid URL, and the user should get the sentence that it doesn’t look like a web address. `https://[::1]:9000/app` is valid but has a path, so it should get the sentence about the root address. The loop below the table handles both kinds of row already, with an empty `url` meaning a refusal.

Canonical spelling only helps the user if the saved list benefits from it, so I add a small check of `find_saved_server`. The list holds the URL from `http://[::1]:9000`, and the long spelling has to be found in it. A different address, `http://[::2]:9000`, must not be found, and neither must anything in an empty list. The URLs come from `normalize_server_address`, as a typed address probably does in the app, and an `ASSERT_TRUE` guards the dereferences that follow.

Finally, the redirect carries the server text in a query, where brackets and colons are reserved. `[::1]:9000` has to arrive as `%5B%3A%3A1%5D%3A9000`, both after `server=` and inside the error sentence. I add this to the existing redirect test, since its comment already explains form encoding. The comment at the top of the file should mention the IPv6 cases and the saved-list lookup, because its description of what the tests cover would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * and the sentences shown when that fails. The functions are called directly with values and no
  * server is contacted. rewrite_origin, rewrite_set_cookie and upstream_request_headers adapt
  * origins, cookies and headers to the other side. The rest covers the JSON error replies, turning
- * a connection error into a sentence, reducing a typed address to an origin, and the redirect that
- * carries an error back to the connect page. Most tests are tables compared with exact strings, so
- * a change of wording shows up here.
+ * a connection error into a sentence, reducing a typed address to an origin, finding it in the
+ * saved list, and the redirect that carries an error back to the connect page. A server may also be
+ * given by an IPv6 address, whose host stands in brackets and contains colons itself, so the rules
+ * that handle addresses have cases for that form. Most tests are tables compared with exact
+ * strings, so a change of wording shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
       {"http://127.0.0.1:473801/x", "http://127.0.0.1:47380", "https://s.example", "http://127.0.0.1:473801/x"},
       {"https://s.example/login?next=%2F", "https://s.example", "http://127.0.0.1:5", "http://127.0.0.1:5/login?next=%2F"},
       {"https://other.example/x", "https://s.example", "http://127.0.0.1:5", "https://other.example/x"},
+      // The colons inside the brackets belong to the host. A longer port, or a port that `from`
+      // does not have, still makes a different origin.
+      {"http://[::1]:9000/login?next=%2F", "http://[::1]:9000", "http://127.0.0.1:5", "http://127.0.0.1:5/login?next=%2F"},
+      {"http://127.0.0.1:5/chat?x=1", "http://127.0.0.1:5", "http://[::1]:9000", "http://[::1]:9000/chat?x=1"},
+      {"http://[::1]:9000", "http://[::1]:9000/", "http://127.0.0.1:5/", "http://127.0.0.1:5"},
+      {"http://[::1]:90001/x", "http://[::1]:9000", "http://127.0.0.1:5", "http://[::1]:90001/x"},
+      {"http://[::1]:9000/x", "http://[::1]", "http://127.0.0.1:5", "http://[::1]:9000/x"},
       {"anything", "", "http://x", "anything"},
       {"anything", "///", "http://x", "anything"},
   };
@@ -80,6 +89,27 @@
                                              "Referer: https://s.example/chat?x=1", "X-Other: 1", "X-Other: 2"}));
 }
 
+TEST(RequestHeaders, RewriteOriginAndRefererToAnIpv6Server) {
+  // The app itself listens on 127.0.0.1, so only the server's origin has brackets.
+  const std::string app = "http://127.0.0.1:5";
+  const std::string servers[] = {
+      "http://[::1]:9000",
+      "https://[2001:db8::1]",
+      "https://[2001:db8::1]:8443",
+  };
+  const Headers in = {{"Host", "127.0.0.1:5"},
+                      {"Cookie", "access_token=t"},
+                      {"Origin", app},
+                      {"Referer", app + "/chat?x=1"}};
+  for (const auto& server : servers) {
+    std::vector<std::string> lines;
+    for (const auto& h : upstream_request_headers(in, app, server)) lines.push_back(h.name + ": " + h.value);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Cookie: access_token=t", "Origin: " + server,
+                                               "Referer: " + server + "/chat?x=1"}))
+        << server;
+  }
+}
+
 TEST(JsonError, IsCompactWithErrorThenMessage) {
   auto r = no_server_error();
   EXPECT_EQ(r.status, 503u);
@@ -119,6 +149,31 @@
   for (const auto& c : cases) EXPECT_EQ(describe_connect_error(c.error, o), c.expected) << c.error.format_chain();
 }
 
+TEST(DescribeConnectError, NamesAnIpv6OriginInFull) {
+  using base::Error;
+  // The errors are taken from the table above; here the origin varies. Each sentence must show it
+  // with its brackets and port, and the plain-http suggestion must keep the brackets too.
+  struct Case {
+    Error error;
+    std::string origin;
+    std::string expected;
+  } cases[] = {
+      {Error("wrong version number (SSL routines)", base::kConnectPhase), "https://[::1]",
+       "https://[::1] doesn’t answer over HTTPS. If it is a local or plain-http server, use http://[::1]."},
+      {Error("Connection refused", base::kConnectPhase), "http://[::1]:9000",
+       "Nothing is accepting connections at http://[::1]:9000. Is the server running?"},
+      {Error("The socket was closed due to a timeout", base::kTimeout | base::kConnectPhase),
+       "https://[2001:db8::1]:8443",
+       "https://[2001:db8::1]:8443 didn’t answer in time. Check your network or VPN."},
+      {Error("Network is unreachable", base::kConnectPhase).wrap("error connecting"), "https://[2001:db8::1]:8443",
+       "Couldn’t connect to https://[2001:db8::1]:8443 (Network is unreachable). Check the address, your network or "
+       "VPN."},
+      {Error("end of stream").wrap("reading"), "http://[::1]:9000",
+       "The request to http://[::1]:9000 failed (end of stream)."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe_connect_error(c.error, c.origin), c.expected) << c.origin;
+}
+
 TEST(NormalizeServerAddress, ReducesToTheOriginOrExplains) {
   struct Case {
     const char* in;
@@ -128,6 +183,16 @@
       {"localhost:3000", "http://localhost:3000/", nullptr},
       {"127.0.0.1:8080", "http://127.0.0.1:8080/", nullptr},
       {"[::1]:9000", "http://[::1]:9000/", nullptr},
+      // More IPv6 forms: default ports go, and every spelling of an address becomes the shortest
+      // one in lower case. An open bracket or a second "::" is no address at all.
+      {"http://[::1]:80", "http://[::1]/", nullptr},
+      {"https://[::1]:443/", "https://[::1]/", nullptr},
+      {"http://[0:0:0:0:0:0:0:1]:9000", "http://[::1]:9000/", nullptr},
+      {"https://[2001:DB8::1]:8443?x", "https://[2001:db8::1]:8443/", nullptr},
+      {"https://user:pw@[2001:db8::1]", "https://[2001:db8::1]/", nullptr},
+      {"http://[::1", nullptr, "That doesn’t look like a web address."},
+      {"http://[1::2::3]", nullptr, "That doesn’t look like a web address."},
+      {"https://[::1]:9000/app", nullptr, "Use the server’s root address, without a path."},
       {"0.0.0.0", "http://0.0.0.0/", nullptr},
       {"app.localhost:5173", "http://app.localhost:5173/", nullptr},
       {"Example.TEST", "https://example.test/", nullptr},
@@ -162,6 +227,23 @@
   EXPECT_EQ(connect_error_redirect("Nothing is accepting connections at http://a:1. Is it?", "a:1/x y"),
             "/__torvel/connect?error=Nothing+is+accepting+connections+at+http%3A%2F%2Fa%3A1.+Is+it%3F"
             "&server=a%3A1%2Fx+y");
+  // The brackets of an IPv6 address are reserved characters too.
+  EXPECT_EQ(connect_error_redirect("Nothing is accepting connections at http://[::1]:9000. Is it?", "[::1]:9000"),
+            "/__torvel/connect?error=Nothing+is+accepting+connections+at+"
+            "http%3A%2F%2F%5B%3A%3A1%5D%3A9000.+Is+it%3F"
+            "&server=%5B%3A%3A1%5D%3A9000");
+}
+
+TEST(FindSavedServer, FindsAnIpv6ServerTypedInAnotherSpelling) {
+  const auto saved = normalize_server_address("http://[::1]:9000");
+  const auto typed = normalize_server_address("http://[0:0:0:0:0:0:0:1]:9000/");
+  const auto other = normalize_server_address("http://[::2]:9000");
+  // Must be ASSERT: the lines below dereference all three URLs.
+  ASSERT_TRUE(saved.url && typed.url && other.url);
+  const std::vector<base::Url> list = {*saved.url};
+  EXPECT_TRUE(find_saved_server(*typed.url, list));
+  EXPECT_FALSE(find_saved_server(*other.url, list));
+  EXPECT_FALSE(find_saved_server(*typed.url, {}));
 }
 
 }  // namespace
